Canvas::blur runs every one of its box passes over the full canvas, even when only a small shape has been painted on it. The art generator blurs separate canvases and then paints them onto a picture, so a small soft shape on a large canvas spends most of its time averaging empty pixels. The averaging should be confined to the part of the canvas that the blurred paint can reach, and a canvas with nothing painted on it should need no averaging. The blurred pixels must come out byte for byte as they do today, including at the canvas borders.

Today `blur` flushes the surface, fetches its bytes, and runs three rounds of a horizontal and a vertical `boxPass`, each over `width_` by `height_` pixels. Nothing asks how much of the canvas holds paint. The cost therefore depends only on the canvas size: a blank canvas takes as long as a full one.

That matters because of how blur is used in this program. One drawing helper blurs a canvas called `tmp` and paints it onto the target at (0, 0), and the pointer art does the same with a canvas called `star`. Painting at (0, 0) suggests that these canvases probably have the size of the whole picture while the shape on them is small. Most of the averaging would then read zeros and write zeros back.

The existing arithmetic allows a shortcut that is exact. `boxPass` always divides by `2 * r + 1`, even where the window is cut off at a border, so whatever lies outside the processed range counts as transparent. If I run the same passes on a rectangle whose surroundings really are all zero, the cut-off windows give the same sums as full windows would. The rectangle only has to be big enough that no paint would leave it during the passes, except where the canvas itself ends.

How big that is follows from the passes. One horizontal pass moves paint by at most `r` pixels to the left and right, and one vertical pass by at most `r` up and down. Three rounds therefore spread it by at most three radii on each side. I take the smallest rectangle around the non-zero pixels, widen it by that reach, and clamp it to the canvas. The number of rounds now determines both the loop and the reach, so it becomes one constant, `kBlurPasses`; otherwise someone could add a round and silently clip the outer rim of the blur.

Take a canvas of 400 by 300 with a solid 20 by 10 shape whose corner is at (100, 50), blurred with radius 4. Today each pass covers 120000 pixels. With the new code the reach is 12, the rectangle runs from 88 to 132 across and from 38 to 72 down, and each pass covers 44 by 34, or 1496 pixels. Finding the rectangle adds one scan that compares whole 32-bit pixels with zero, which is much cheaper than the twenty-four passes' worth of summing and dividing that six passes over four channels would suggest at full size.

The border case deserves a check with values. Put one opaque white pixel at (0, 0) of a 10 by 10 canvas and use radius 1. The first horizontal pass today gives 255 / 3 = 85 at columns 0 and 1 of the top row. In the new code the reach is 3, the left and top sides clamp to 0, and the rectangle is 4 by 4. Its left edge is the canvas edge, so column 0 sees the same cut-off window and again becomes 85, as does column 1. All later passes work from equal values, and beyond column 3 and row 3 the result is zero either way.

I considered rewriting the vertical pass to walk row by row, which would be kinder to the processor cache. That would still do work in proportion to the canvas, and it would mean reworking the averaging itself. Confining the area leaves the arithmetic of `boxPass` alone: it already takes a start pointer, a stride, a width and a height, so it can work on a rectangle by receiving the address of its first pixel and the unchanged stride of the surface. Only its comments need to state this. The passes also keep their alternating order, because integer division truncates at each step and another order could change bytes.

Two details need care. The scan tests the whole pixel and not just its alpha, so bytes with alpha zero but some colour still get blurred as they do now. When no pixel is non-zero, `blur` returns before the passes; the bytes are untouched, so there is nothing to mark dirty. Otherwise it marks just the rewritten rectangle, with `cairo_surface_mark_dirty_rectangle`. The comment at the top says that the blur marks the surface dirty, so it has to change as well.

A test should compare the raw surface bytes with those of a plain full-canvas blur kept in the test as a reference. `pixel` is less suitable, because its conversion to straight colour reports zero colour for any pixel with zero alpha. Useful cases are a shape in the middle, one touching each border, two shapes far apart, a radius larger than the canvas, a blank canvas, and a radius of 0, which must still leave everything as it is.

@@ -1,7 +1,7 @@
 /*
  * Pairs a Cairo ARGB32 surface with a drawing context and switches between drawing through Cairo
  * and reaching its bytes directly. Code that touches the bytes flushes pending drawing first, and
- * the blur marks the surface dirty afterwards so Cairo sees the change. The bytes hold
+ * the blur marks the area it rewrote dirty afterwards so Cairo sees the change. The bytes hold
  * premultiplied colour, which suits blurring and painting; only pixel() converts back to straight
  * colour.
  */
@@ -48,7 +48,8 @@
 
 namespace {
 
-// One horizontal or vertical box pass over premultiplied pixels, channel by channel.
+// One horizontal or vertical box pass over premultiplied pixels, channel by channel. The pixels
+// may be a rectangle inside a surface: data is its first pixel, stride that of the whole surface.
 void boxPass(uint8_t *data, int stride, int w, int h, int r, bool horizontal) {
     const int len = horizontal ? w : h, lines = horizontal ? h : w;
     std::vector<int> acc(len + 1);
@@ -63,11 +64,45 @@
             for (int i = 0; i < len; ++i) {
                 const int lo = std::max(0, i - r), hi = std::min(len, i + r + 1);
                 // The divisor stays full at the borders, so outside counts as transparent: with r
-                // = 2, an edge pixel in solid 255 becomes 765 / 5 = 153.
+                // = 2, an edge pixel in solid 255 becomes 765 / 5 = 153. This also makes a pass
+                // over a rectangle exact, as long as the pixels around it really are transparent.
                 at(i) = uint8_t((acc[hi] - acc[lo]) / (2 * r + 1));
             }
         }
     }
+}
+
+// Rounds of one horizontal and one vertical pass. Each round spreads paint by one radius, so this
+// is also how many radii the whole blur reaches.
+constexpr int kBlurPasses = 3;
+
+// A rectangle of pixels; right and bottom lie just outside it.
+struct Area {
+    int left, top, right, bottom;
+    bool empty() const { return left >= right; }
+};
+
+// The smallest area holding every pixel that is not all zero, empty if there is none.
+Area paintedArea(const uint8_t *data, int stride, int w, int h) {
+    Area area{w, h, 0, 0};
+    for (int y = 0; y < h; ++y) {
+        const uint32_t *row = reinterpret_cast<const uint32_t *>(data + y * stride);
+        int first = 0, last = w;
+        while (first < w && row[first] == 0) ++first;
+        if (first == w) continue;
+        while (row[last - 1] == 0) --last;
+        area.left = std::min(area.left, first);
+        area.right = std::max(area.right, last);
+        area.top = std::min(area.top, y);
+        area.bottom = y + 1;
+    }
+    return area;
+}
+
+// The area widened by reach on every side, but not beyond a surface of w by h pixels.
+Area widened(const Area &a, int reach, int w, int h) {
+    return {std::max(0, a.left - reach), std::max(0, a.top - reach),
+            std::min(w, a.right + reach), std::min(h, a.bottom + reach)};
 }
 
 }  // namespace
@@ -77,9 +112,15 @@
     cairo_surface_flush(surface_);
     uint8_t *data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
-    for (int pass = 0; pass < 3; ++pass) {
-        boxPass(data, stride, width_, height_, radius, true);
-        boxPass(data, stride, width_, height_, radius, false);
+    const Area painted = paintedArea(data, stride, width_, height_);
+    if (painted.empty()) return;
+    // Paint cannot leave this area, so the result is the same as blurring the whole canvas.
+    const Area area = widened(painted, kBlurPasses * radius, width_, height_);
+    const int w = area.right - area.left, h = area.bottom - area.top;
+    uint8_t *corner = data + area.top * stride + area.left * 4;
+    for (int pass = 0; pass < kBlurPasses; ++pass) {
+        boxPass(corner, stride, w, h, radius, true);
+        boxPass(corner, stride, w, h, radius, false);
     }
-    cairo_surface_mark_dirty(surface_);
+    cairo_surface_mark_dirty_rectangle(surface_, area.left, area.top, w, h);
 }
